One long test covers three separate things about the WRD windows: opening with a Neo WRD song, the "ShowWrd" setting, and replacement by the next song's kind. An early failure there hides the later checks, and a failed assertion leaves the main window alive for the next test. No test checks that a normal exit saves the window's place, so the uninstall test would pass even if no exit ever saved one. Give each behaviour its own test, close the main window after a failure too, cover the normal exit, and make the uninstall and Sherry WRD checks stricter.

The test `WindowsFollowTheSongsAndTheSetting` is a single chain. It starts the main window, plays `neo.mpc`, checks the Neo WRD window, switches "ShowWrd" off and on, plays `sherry.mpc`, and finally plays `mimpi.mpc`. Each stage starts from whatever the stage before left behind. Three of the stages contain an `ASSERT_` check, so when the window does not come back after `SetShowWrd(true)`, the test returns there and says nothing about the Sherry WRD or MIMPI WRD songs.

That early return has a second cost. `StartForm` hands a raw `TFrmMIDI*` to the test, and `PrepareClose` and `delete form` stand only at the end of the body. After a failed `ASSERT_TRUE` nobody closes the main window. The next test then builds a second `TFrmMIDI` beside the first, and `FindWindowW(L"TWRDForm", ...)` may find a window that belongs to the failed test. One real failure could therefore produce several misleading ones. Splitting the chain into more tests makes this worse, so I want to solve ownership first.

I make `form` a member of the fixture, close it in a `CloseForm` helper, and call that helper from `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the window goes away on both paths. `CloseForm` sets the pointer to null, so a test that closes the window itself, because it wants to look at the saved settings afterwards, does not cause a second delete. The order in `TearDown` matters: the form goes before `MainForm::TearDown`, because the base class removes the scratch program folder and the settings key, and the closing window probably still uses both.

A `std::unique_ptr<TFrmMIDI>` would also work for the deletion, but it would not call `PrepareClose`, which the present tests call explicitly before deleting. I would need a custom deleter or the same helper anyway, so a plain pointer with one closing function is the simpler choice.

The next question is where to cut the chain. The natural stages are the opening of the Neo WRD window, the setting, and the change of song. Each of them needs the same start: a running player, `neo.mpc` playing, and the window visible with its document drawn. I put that in `OpenNeoSong`, which returns the window, or null when it does not appear within the ten seconds the present code allows. It also keeps the present wait for the red pixel at 20, 20. That wait is important for the setting test, because switching "ShowWrd" off as soon as the window is visible could come before the engine has started, and the reopening check would then begin from a different state than it does today.

When the window never appears, the helper returns before it looks at a pixel. Without that early return, `DisplayPixel` would be asked about a null window for another five seconds and would add a second failure with the same cause. The caller then stops at its own `ASSERT_NE(neo, nullptr)`. This check has to stay in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The uninstall test is weaker than its name suggests. It sets the client area to 800 by 500, closes with `closeMode = 2`, and expects only that the saved width is not 800. `ZrWrdWindowOptions` declares 640 by 480 as its initial size. If the uninstall exit stored 640 by 500, the present check would compare 640 with 800 and pass, although something was written. With the size read before the resize and compared again after the close, the heights are 480 and 500 and the test fails, as it should.

I compare with the size read beforehand instead of writing 640 and 480 into the test. The claim is that the exit leaves the stored place alone, not that the defaults have particular values. The comparison also holds if the exit clears the settings, because nothing has been saved at that point and a fresh load should give the same defaults. The present `EXPECT_NE` against 800 stays beside the new comparisons.

The uninstall test also has no control case. If a regression stopped the place from being saved at any exit, it would still pass, because "not saved" is all it asks for. The main window's header distinguishes mode 0 as normal from mode 2 as the uninstall exit, and it describes the close as saving and releasing everything. The new `TheNormalExitSavesThePlace` resizes the window to 560 by 350, closes it with the default mode, and expects exactly 560 and 350 in the record. I use this size because the chain already sets the Neo WRD window to it, and it has the 640:400 aspect.

The wait before the Sherry WRD checks has a subtle flaw. It asks whether any `TWRDForm` window exists, and `PumpUntil` evaluates its condition before it dispatches a message. Just after the `sherry.mpc` command line, a Neo WRD window that is still open satisfies the condition at once. The following `EXPECT_FALSE(IsWindow(neo))` then holds only if the replacement happened inside the call. `ProcessCommandLine` is documented to carry out its work when the player may take it, so the test should not depend on that. The new condition requires the Neo WRD window to be gone and a window of the class to exist, under the same ten-second limit.

For the setting test, the present code compares only the width after the window comes back. With 480 by 300 saved, a window that returned at 480 by 360 would pass today. I add the height, which must be 300 both from the stored record and from the Neo WRD aspect at a width of 480.

Several tests now read the saved size, so a small `SavedSize` function loads the "WRD" record and returns width and height as a `SIZE`, the same type that `ClientOf` returns. I leave out the window's left and top. Snapping to the work area and the window manager could move the window, so an exact position check would risk failing for reasons that have nothing to do with saving.

The cost is that the player starts five times where it starts twice now, which makes the run somewhat longer. The base fixture already prepares the settings key and the library bindings for repeated starts, so I expect no conflict between the tests. The existing checks on the caption, the icon, the info row, the drawn pixel and the window sizes all remain, now in the test that names their behaviour. The comment at the top has to mention the normal exit too, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // WRD companion opens its window, which follows the song through our
 // stand-in engine; "ShowWrd" off destroys it and saves its place, on again
 // brings it back at once; the next song's other kind replaces it; the
-// uninstall exit saves no place.
+// normal exit saves its place, the uninstall exit saves none.
 #include <algorithm>
 
 #include "base/settings/settings_records.h"
@@ -43,6 +43,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The client size that the "WRD" settings hold now.
+SIZE SavedSize() {
+    ZrWrdWindowOptions place;
+    place.LoadSave(true);
+    return {place.Width, place.Height};
+}
+
 class MainFormWrd : public MainForm {
 protected:
     void SetUp() override {
@@ -57,25 +64,45 @@
         // The stand-in engine where the program's folder holds the real one.
         Copy(Env(L"ORVAN_NWRD_STAND_IN"), folders->program(), L"zrnwdll.dll");
     }
-    TFrmMIDI* StartForm() {
-        auto* form = new TFrmMIDI();
+    // A test that failed half-way leaves no main window to the next one.
+    void TearDown() override {
+        CloseForm();
+        MainForm::TearDown();
+    }
+    void StartForm() {
+        form = new TFrmMIDI();
         EXPECT_TRUE(
             PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
-        return form;
     }
-    void Play(TFrmMIDI* form, const wchar_t* name) {
+    void CloseForm() {
+        if (!form)
+            return;
+        form->PrepareClose();
+        delete form;
+        form = nullptr;
+    }
+    void Play(const wchar_t* name) {
         form->ProcessCommandLine((L"\"" + songs + name + L"\"").c_str());
     }
+    // Starts the player with the Neo WRD song: its window, the document
+    // drawn, or null when none opened.
+    HWND OpenNeoSong() {
+        StartForm();
+        Play(L"neo.mpc");
+        if (!PumpUntil([] { return WrdWindow(L"Neo WRD - neo.nbf -") != nullptr; }, 10000))
+            return nullptr;
+        HWND neo = WrdWindow(L"Neo WRD - neo.nbf -");
+        EXPECT_TRUE(PumpUntil([&] { return DisplayPixel(neo, 20, 20) == RGB(0xFF, 0, 0); }, 5000));
+        return neo;
+    }
+    TFrmMIDI* form = nullptr;
     std::wstring songs;
 };
 
-TEST_F(MainFormWrd, WindowsFollowTheSongsAndTheSetting) {
-    TFrmMIDI* form = StartForm();
-    Play(form, L"neo.mpc");
+TEST_F(MainFormWrd, TheNeoWindowOpensWithItsSong) {
     // Opened, started, and drawing the document at the song's position.
-    ASSERT_TRUE(PumpUntil([] { return WrdWindow(L"Neo WRD - neo.nbf -") != nullptr; }, 10000));
-    HWND neo = WrdWindow(L"Neo WRD - neo.nbf -");
-    EXPECT_TRUE(PumpUntil([&] { return DisplayPixel(neo, 20, 20) == RGB(0xFF, 0, 0); }, 5000));
+    HWND neo = OpenNeoSong();
+    ASSERT_NE(neo, nullptr);
     EXPECT_EQ(FindWindowW(L"TWRDForm", nullptr), neo) << "one WRD window only";
     EXPECT_NE(SendMessageW(neo, WM_GETICON, ICON_BIG, 0), 0) << "the Neo WRD row icon";
     // The info panel's length row names the kind with what its window shows.
@@ -84,27 +111,35 @@
         named =
             named || form->InfoRowText(row).find(L", Neo WRD - neo.nbf -") != std::wstring::npos;
     EXPECT_TRUE(named);
+}
 
+TEST_F(MainFormWrd, TheSettingClosesTheWindowAndBringsItBack) {
+    HWND neo = OpenNeoSong();
+    ASSERT_NE(neo, nullptr);
     // Off: destroyed, its place saved.
     SetClient(neo, 480, 300);
     form->SetShowWrd(false);
     EXPECT_FALSE(IsWindow(neo));
-    ZrWrdWindowOptions place;
-    place.LoadSave(true);
-    EXPECT_EQ(place.Width, 480);
-    EXPECT_EQ(place.Height, 300);
+    EXPECT_EQ(SavedSize().cx, 480);
+    EXPECT_EQ(SavedSize().cy, 300);
     // On while the song plays: back at once with that place, and started.
     form->SetShowWrd(true);
     neo = WrdWindow(L"Neo WRD - neo.nbf -");
     ASSERT_NE(neo, nullptr);
     EXPECT_EQ(ClientOf(neo).cx, 480);
+    EXPECT_EQ(ClientOf(neo).cy, 300);
     EXPECT_TRUE(PumpUntil([&] { return DisplayPixel(neo, 20, 20) == RGB(0xFF, 0, 0); }, 5000));
+}
 
+TEST_F(MainFormWrd, TheNextSongsKindReplacesTheWindow) {
+    HWND neo = OpenNeoSong();
+    ASSERT_NE(neo, nullptr);
     // A song with only a Sherry WRD companion: the Neo window's place is
     // saved and the window destroyed; the Sherry window takes the place.
     SetClient(neo, 560, 350);
-    Play(form, L"sherry.mpc");
-    ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TWRDForm", nullptr) != nullptr; }, 10000));
+    Play(L"sherry.mpc");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !IsWindow(neo) && FindWindowW(L"TWRDForm", nullptr) != nullptr; }, 10000));
     EXPECT_FALSE(IsWindow(neo));
     HWND sherry = FindWindowW(L"TWRDForm", nullptr);
     wchar_t caption[64];
@@ -115,26 +150,32 @@
 
     // A MIMPI WRD companion without a viewer installed: the Sherry window
     // goes, nothing else appears, and the song plays.
-    Play(form, L"mimpi.mpc");
+    Play(L"mimpi.mpc");
     EXPECT_TRUE(PumpUntil([&] { return form->PlayState() == 1 && !IsWindow(sherry); }, 10000));
     EXPECT_EQ(FindWindowW(L"TWRDForm", nullptr), nullptr);
-    form->PrepareClose();
-    delete form;
+}
+
+TEST_F(MainFormWrd, TheNormalExitSavesThePlace) {
+    HWND neo = OpenNeoSong();
+    ASSERT_NE(neo, nullptr);
+    SetClient(neo, 560, 350);
+    CloseForm();
+    EXPECT_FALSE(IsWindow(neo));
+    EXPECT_EQ(SavedSize().cx, 560);
+    EXPECT_EQ(SavedSize().cy, 350);
 }
 
 TEST_F(MainFormWrd, TheUninstallExitSavesNoPlace) {
-    TFrmMIDI* form = StartForm();
-    Play(form, L"neo.mpc");
-    ASSERT_TRUE(PumpUntil([] { return WrdWindow(L"Neo WRD - neo.nbf -") != nullptr; }, 10000));
-    HWND neo = WrdWindow(L"Neo WRD - neo.nbf -");
+    HWND neo = OpenNeoSong();
+    ASSERT_NE(neo, nullptr);
+    const SIZE before = SavedSize();
     SetClient(neo, 800, 500);
     form->closeMode = 2;
-    form->PrepareClose();
-    delete form;
+    CloseForm();
     EXPECT_FALSE(IsWindow(neo));
-    ZrWrdWindowOptions place;
-    place.LoadSave(true);
-    EXPECT_NE(place.Width, 800);
+    EXPECT_NE(SavedSize().cx, 800);
+    EXPECT_EQ(SavedSize().cx, before.cx);
+    EXPECT_EQ(SavedSize().cy, before.cy);
 }
 
 }  // namespace
